The ReleaseSource tests say nothing about what happens before unpacking. A run can learn which tables an archive holds, and which other .DBF files lie in it, before anything is unpacked. It can also take a lone archive in place of the folder that holds it. Archives that hold a table twice, or that cannot be read, are to be refused as input errors. Please cover these promises with tests, including an archive that lacks a table and a folder with several archives. Otherwise a regression here could give the operator a wrong or late answer.

The comment that opens this test file sums up its subject: a folder is taken as it is, an archive's tables land under their standard names, progress is reported, and unpacking starts only where the tables fit. All of that is about the result of a complete opening. ReleaseSource promises more than that, and the missing part is the part that runs first.

The class offers Open in two steps. Inspect reads an archive's list of entries, and Unpack then writes the tables out. Between the two, HeldTables and OtherTables tell what the archive contains. The reason for the split is that a missing table becomes known before any bytes are unpacked. If Inspect started to unpack early, or HeldTables mixed up its positions, the tests in this file would still pass.

ArchiveInPlaceOfFolder is the second gap. It returns the text it was given, or the one archive in a folder that holds none of the tables, and it throws a kInput error naming the archives when there are several. The third gap is the set of archives that must be refused because of what they contain: a table present twice, the tables present in two folders, or a file that cannot be read as an archive.

The program keeps these promises according to its own interface, so I only add tests and leave the program alone. Each expectation has to follow from what the interface states. Where it leaves something open, for example the exact wording of the message about several archives, I check only the stated part: the error kind and the archive names.

HeldTables returns an array of five bools, and a failed comparison of two such arrays would print only true and false values. I therefore want a small helper, HeldTableNames, that turns the array into a set of standard names through TableFileName. A failure then shows directly which table is missing. The helper needs kladr_tables.h for TableFileName, KladrTableId and kKladrTableCount. That header already arrives through release_source.h, but the test now uses it directly, so it should include it by name. The same holds for the standard vector header.

The folder test currently opens a folder and checks that Folder() equals the given text and that Unpacked() is false. A folder is also documented as holding no tables in the sense of HeldTables, and IsInspectedArchive should be false for it. Both checks fit in that test, because they state the same fact from the other side: a folder is never treated as an archive.

For the two steps I write an archive with lower-case names under "base/" and call Inspect. At that point HeldTableNames must give all five standard names, OtherTables must be empty and Unpacked() must be false. After Unpack, Unpacked() must be true and KLADR.DBF in the new folder must have the bytes of the sample. I pass a real callback to Unpack rather than an empty one, because I have no statement that an empty callback is accepted for an archive. The callback also shows that unpacking took place.

The more telling input is an incomplete archive. I take the sample's five members, leave out DOMA.DBF and add a FLAT.DBF with a few arbitrary bytes. With the present tests nothing is asserted for such an archive. With the new test, HeldTableNames must be ALTNAMES.DBF, KLADR.DBF, SOCRBASE.DBF and STREET.DBF, and OtherTables must be exactly one name, FLAT.DBF. Unpack must then succeed, because a missing table is left for the table tests to report, and the unpacked folder must have KLADR.DBF but no DOMA.DBF.

I put FLAT.DBF at the top of the archive on purpose. For a file inside a folder the interface does not say whether OtherTables gives the bare name or the path, and at the top both readings give the same text. I also assert that four members remain after DOMA.DBF is left out. Otherwise a change in how the members are named could quietly turn this into a test of a complete archive.

For the choice between folder and archive, one temporary folder can go through its states in turn. While it is empty, ArchiveInPlaceOfFolder must return the folder's text unchanged. With Base.Zip alone in it, the result must lead to that file, which also covers the rule that the extension counts in any case. I compare paths there rather than strings, since the separator between folder and name is not the point. The text of the archive itself must come back unchanged, and IsArchive must be true for the archive and false for the folder.

Next I copy Base.Zip to Update.ZIP in the same folder. Now the call must throw a KladrError of kind kInput, and both names must appear in its messages. KladrError can carry several messages and what() holds only the first, so I join messages() before searching. Finally I copy KLADR.DBF into the folder. It now holds one of the tables, so the rule about archives no longer applies, and the call must return the folder's text even though two archives are still there.

The refused archives fit in one loop over three files. twice.zip has the five tables plus a second member kladr.dbf, which is the same table because names count in any case. folders.zip holds the whole release under both "first/" and "second/". damaged.zip is plain text with an archive's extension. For each one Open must throw kInput, the progress callback must stay silent and Unpacked() must be false. Using the whole release in both folders avoids the question of whether tables merely split between two folders are meant as well.

I considered checking the full error texts of these refusals. That would pin wording which the interface does not state and which I would have to guess. Since decisions in this program are made on the error kind and never on the text, the kind is the right thing to fix here.

Every new test that needs an archive first asks ArchivesSupported and skips when the build has no archive support, so a build that reads only folders stays green. The scratch folders are removed at the end of each test, the way the neighbouring tests do it. The opening comment has to grow too, because it lists what the file covers and would otherwise leave out a good part of it.

@@ -1,16 +1,20 @@
 // ReleaseSource: a folder is taken as it is; an archive's tables land under
 // their standard names in a folder that goes with the ReleaseSource, and the
 // unpacking reports its progress up to the whole of the tables' bytes, and
-// starts only where the tables fit.
+// starts only where the tables fit. What an archive holds is known before it is
+// unpacked; an archive alone in a folder is taken in the folder's place; an
+// archive that holds a table twice or cannot be read is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/platform.h"
+#include "kladr/kladr_tables.h"
 #include "kladr/release_source.h"
 #include "kladr/unpack_room.h"
 #include "tests/support/dbf_writer.h"
@@ -20,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The standard names of the tables an inspected archive holds, so that a failed
+// check names the tables instead of printing five flags.
+std::set<std::string> HeldTableNames(const ReleaseSource& source) {
+  const auto held = source.HeldTables();
+  std::set<std::string> names;
+  for (int i = 0; i < kKladrTableCount; ++i)
+    if (held[static_cast<size_t>(i)]) names.insert(TableFileName(static_cast<KladrTableId>(i)));
+  return names;
+}
 
 // Opening a folder with an empty progress callback hands back the very same path string and marks
 // nothing as unpacked.
@@ -29,6 +43,8 @@
   ReleaseSource source;
   source.Open(folder, {});
   EXPECT_EQ(source.Folder(), folder);
+  EXPECT_FALSE(source.IsInspectedArchive());
+  EXPECT_TRUE(HeldTableNames(source).empty());
   EXPECT_FALSE(source.Unpacked());
 }
 
@@ -85,6 +101,58 @@
   }
   // Leaving the block destroyed the ReleaseSource, and its folder must be gone with it.
   EXPECT_FALSE(fs::exists(unpacked));
+  fs::remove_all(scratch);
+}
+
+TEST(ReleaseSource, AnArchiveIsInspectedBeforeItIsUnpacked) {
+  if (!ReleaseSource::ArchivesSupported()) GTEST_SKIP() << "this build reads releases from folders only";
+  const fs::path sample = fs::path(KLADR_SOURCE_DIR) / "samples" / "release";
+  const fs::path scratch = MakeTempDir("kladr-release-inspect");
+  const fs::path zip = scratch / "BASE.zip";
+  ASSERT_TRUE(WriteZip(zip, TableMembers(sample, "base/", true)));
+  {
+    ReleaseSource source;
+    source.Inspect(zip.string());
+    EXPECT_TRUE(source.IsInspectedArchive());
+    EXPECT_EQ(HeldTableNames(source),
+              (std::set<std::string>{"ALTNAMES.DBF", "DOMA.DBF", "KLADR.DBF", "SOCRBASE.DBF", "STREET.DBF"}));
+    EXPECT_TRUE(source.OtherTables().empty());
+    EXPECT_FALSE(source.Unpacked());
+
+    bool unpacking = false;
+    source.Unpack([&](std::string_view, std::string_view, uint64_t, uint64_t) { unpacking = true; });
+    EXPECT_TRUE(unpacking);
+    EXPECT_TRUE(source.Unpacked());
+    EXPECT_EQ(ReadBytes(platform::PathFromUtf8(source.Folder()) / "KLADR.DBF"), ReadBytes(sample / "KLADR.DBF"));
+  }
+  fs::remove_all(scratch);
+}
+
+// A missing table is no fault of the unpacking: the inspection tells of it, and
+// the tables that are there are unpacked all the same.
+TEST(ReleaseSource, AnInspectedArchiveTellsWhichTablesItLacks) {
+  if (!ReleaseSource::ArchivesSupported()) GTEST_SKIP() << "this build reads releases from folders only";
+  const fs::path sample = fs::path(KLADR_SOURCE_DIR) / "samples" / "release";
+  const fs::path scratch = MakeTempDir("kladr-release-lacking");
+  const fs::path zip = scratch / "BASE.zip";
+  std::vector<ArchiveMember> members;
+  for (const ArchiveMember& member : TableMembers(sample, ""))
+    if (member.path != "DOMA.DBF") members.push_back(member);
+  ASSERT_EQ(members.size(), 4u);
+  members.push_back({"FLAT.DBF", "not one of the five tables"});
+  ASSERT_TRUE(WriteZip(zip, members));
+  {
+    ReleaseSource source;
+    source.Inspect(zip.string());
+    EXPECT_EQ(HeldTableNames(source),
+              (std::set<std::string>{"ALTNAMES.DBF", "KLADR.DBF", "SOCRBASE.DBF", "STREET.DBF"}));
+    EXPECT_EQ(source.OtherTables(), (std::vector<std::string>{"FLAT.DBF"}));
+
+    source.Unpack([](std::string_view, std::string_view, uint64_t, uint64_t) {});
+    const fs::path unpacked = platform::PathFromUtf8(source.Folder());
+    EXPECT_TRUE(fs::exists(unpacked / "KLADR.DBF"));
+    EXPECT_FALSE(fs::exists(unpacked / "DOMA.DBF"));
+  }
   fs::remove_all(scratch);
 }
 
@@ -162,5 +230,69 @@
   fs::remove_all(scratch);
 }
 
+// One folder in its successive states: empty, with one archive, with two, and
+// with a table beside them.
+TEST(ReleaseSource, AnArchiveAloneInAFolderIsTakenInItsPlace) {
+  if (!ReleaseSource::ArchivesSupported()) GTEST_SKIP() << "this build reads releases from folders only";
+  const fs::path sample = fs::path(KLADR_SOURCE_DIR) / "samples" / "release";
+  const fs::path folder = MakeTempDir("kladr-release-place");
+  const std::string text = folder.string();
+  EXPECT_EQ(ReleaseSource::ArchiveInPlaceOfFolder(text), text);
+
+  const fs::path zip = folder / "Base.Zip";
+  ASSERT_TRUE(WriteZip(zip, TableMembers(sample, "")));
+  EXPECT_EQ(platform::PathFromUtf8(ReleaseSource::ArchiveInPlaceOfFolder(text)), zip);
+  EXPECT_EQ(ReleaseSource::ArchiveInPlaceOfFolder(zip.string()), zip.string());
+  EXPECT_TRUE(ReleaseSource::IsArchive(zip.string()));
+  EXPECT_FALSE(ReleaseSource::IsArchive(text));
+
+  fs::copy_file(zip, folder / "Update.ZIP");
+  try {
+    ReleaseSource::ArchiveInPlaceOfFolder(text);
+    ADD_FAILURE() << "one of several archives was chosen";
+  } catch (const KladrError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kInput);
+    std::string messages;
+    for (const std::string& message : e.messages()) messages += message + "\n";
+    EXPECT_NE(messages.find("Base.Zip"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Update.ZIP"), std::string::npos) << messages;
+  }
+
+  // A folder that holds a table is the release itself, whatever lies beside it.
+  fs::copy_file(sample / "KLADR.DBF", folder / "KLADR.DBF");
+  EXPECT_EQ(ReleaseSource::ArchiveInPlaceOfFolder(text), text);
+  fs::remove_all(folder);
+}
+
+TEST(ReleaseSource, AnAmbiguousOrUnreadableArchiveIsRefused) {
+  if (!ReleaseSource::ArchivesSupported()) GTEST_SKIP() << "this build reads releases from folders only";
+  const fs::path sample = fs::path(KLADR_SOURCE_DIR) / "samples" / "release";
+  const fs::path scratch = MakeTempDir("kladr-release-refused");
+  // Names count in any case, so this is KLADR.DBF a second time.
+  std::vector<ArchiveMember> twice = TableMembers(sample, "");
+  twice.push_back({"kladr.dbf", ReadBytes(sample / "KLADR.DBF")});
+  ASSERT_TRUE(WriteZip(scratch / "twice.zip", twice));
+  std::vector<ArchiveMember> folders = TableMembers(sample, "first/");
+  for (const ArchiveMember& member : TableMembers(sample, "second/")) folders.push_back(member);
+  ASSERT_TRUE(WriteZip(scratch / "folders.zip", folders));
+  WriteBytes(scratch / "damaged.zip", "plain text under an archive's name");
+
+  for (const char* name : {"twice.zip", "folders.zip", "damaged.zip"}) {
+    SCOPED_TRACE(name);
+    ReleaseSource source;
+    bool unpacking = false;
+    try {
+      source.Open((scratch / name).string(),
+                  [&](std::string_view, std::string_view, uint64_t, uint64_t) { unpacking = true; });
+      ADD_FAILURE() << "the archive was accepted";
+    } catch (const KladrError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kInput);
+    }
+    EXPECT_FALSE(unpacking);
+    EXPECT_FALSE(source.Unpacked());
+  }
+  fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace kladr::test
